The memory reset tests only cover an instrument that takes the command and acknowledges it the first time. Nothing pins down what the setup loop does when the instrument refuses the reset, when it resets but its acknowledgement is lost, or when it keeps refusing until the loop gives up. The outcome reported to the window is not checked either. Please cover these cases, including a reset granted again after one was given up. A user who resets an instrument must be able to trust that the window reports what really happened.

The memory reset is a two-register write at 0x0800, and the instrument restarts once it has carried it out. The test with the wrong code checks that no write goes out, and the offline test checks that an accepted code waits and then goes out. In both, the instrument has no fault set, so a reset that reaches it is carried out and acknowledged at once. The repeat path of the write slots is therefore not exercised for this command.

That path matters more here than for an ordinary parameter block. The header of the write slots says that a request is repeated while its acknowledgement does not come and is given up after the sixth failure in a row. For a reset, a wrong count or a forgotten repeat means either that the user believes the instrument is back to factory values when it is not, or that a reset goes out after the loop has reported it as given up. The second is worse, because it would wipe a configuration that the user may have entered again in the meantime.

The simulator already offers what I need. `set_write_fault` takes a start register, a fault and a number of times. `Refuse` answers with an exception and does not carry the write out, while `Drop_ack` carries it out and loses the acknowledgement. Those are the two ways in which a reset can fail to be acknowledged that leave the instrument in different states, so I want a test for each. I prefer this to scripted replies in `Scripted_link`, because a scripted reply hides what the instrument really did, and here the state of the instrument is half of the question.

The first case is a single refusal. With `Refuse` set once on `Command_register`, the first pass sends the reset, the slots stay pending and the instrument is not restarting. The next pass sends the same request again, and this time the instrument takes it and restarts. I compare the writes of the whole pass rather than its last request, so a duplicate or a stray write would fail the comparison too. For that I derive the expected text from `Reset_command` through `Write_text`, which gives `10 080000020400189619`, so the worked frame stays the one source of the expected bytes.

The second case is the lost acknowledgement. After the first pass the instrument is already restarting, yet the loop still holds the write as pending and must not report any outcome. The bench freezes the line's clock, so I advance the bus by twice `Restart_seconds` to bring the instrument back before the next pass. The repeat is then accepted, and the instrument resets a second time, which does no harm because the values are the factory's already. After another advance I check that `Restart_pending` is cleared, that the filter register 0x1100 reads 5 instead of the 9 it was given, and that exactly one `Memory_reset_done` was reported.

The third case is the give-up. I set `Refuse` for exactly six writes rather than for every one, and this choice is deliberate. If the loop wrongly sent a seventh request, the instrument would carry it out, so the check that the following pass has no writes would catch a harmful mistake and not just a superfluous refusal. Before each of the six passes I also check that no outcome has been reported, which pins the give-up to the sixth failure and not an earlier one. Afterwards the filter must still read 9, because a refused reset is not carried out.

Giving up must not block the function either. In the same test I grant the code again once the refusals are used up. The request should go out in the next pass, the instrument should restart, and `dropped()` should stay at 1, since only the first reset was abandoned. This is what a user does after reading that the reset failed, so it belongs with the give-up rather than in a separate setup.

The outcomes deserve a check in the existing tests as well. `Fake_view` already collects them in `commands`, so this costs one line in each place. The ordinary reset should end in a single `Memory_reset_done`. A wrong code should report no outcome, because there was no command to end. An accepted code that waits offline should also report none until it can go out. I make the check for the ordinary reset after the restart, since the test is about the final report and need not fix the pass in which it arrives.

To see the gain, take an instrument whose filter is 9 and which refuses six times. The present tests never put the loop in that position, so a loop that stopped after one try or went on to a seventh would probably still pass them. With the new case, stopping after one try leaves the second pass without its expected write, and a seventh try makes the pass that must have no writes fail. A lost acknowledgement is similar: a loop that reported the reset as failed while the instrument was restarting would now be caught by the comparison of the outcomes.

I compare the outcome lists with `QVERIFY` and `==` rather than `QCOMPARE`, because a vector of an enum class has no useful printed form in every Qt version. A short alias keeps these lines readable, and a named constant for the six tries keeps the fault count and the loop bound from drifting apart.

I leave out two things. I do not assert the state of `Restart_pending` after a refusal, since the headers do not say when it is set, and a test should not fix that by accident. I also do not check the exception code that comes with the give-up, because `Fake_view` ignores that argument. The opening comment of the tests lists what they cover, so it has to mention the repeats as well.

@@ -1,5 +1,6 @@
 // The memory reset: the access code as the password dialog judges it and as the command
-// carries it, the command going out from the loop, and the instrument restarting.
+// carries it, the command going out from the loop, its repeats while the instrument does not
+// acknowledge it, and the instrument restarting.
 #include <QTest>
 
 #include "setup/access_code.h"
@@ -12,6 +13,13 @@
 
 // At address 3: 0x0800 = 0x0018, 0x0801 = 38425, with its LRC worked out by hand.
 const std::string Reset_command = ":031008000002040018961918\r\n";
+// The same as the only write of a pass, in the form Writes gives.
+const QStringList Reset_write{QString::fromStdString(Write_text(Reset_command))};
+
+// The reset is given up after its sixth failure in a row.
+constexpr int Reset_tries = 6;
+
+using Outcomes = std::vector<Command_outcome>;
 
 } // namespace
 
@@ -73,6 +81,7 @@
         QCOMPARE(requests.front(), Division);
         QVERIFY(std::find(requests.begin(), requests.end(), Setpoints) != requests.end());
         QCOMPARE(int(bench.instrument.holding(0x1100)), 5); // the factory's filter
+        QVERIFY(bench.view.commands == Outcomes{Command_outcome::Memory_reset_done});
     }
 
     void wrong_code_sends_nothing() {
@@ -81,6 +90,7 @@
         QVERIFY(!bench.loop.Grant_memory_reset("38426"));
         QVERIFY(!bench.loop.flags().Reset_granted);
         QCOMPARE(Writes(bench.pass()), QStringList{});
+        QVERIFY(bench.view.commands.empty());
         QVERIFY(!bench.loop.flags().Restart_pending);
     }
 
@@ -93,9 +103,69 @@
         QVERIFY(bench.pass().empty());
         QVERIFY(bench.pass().empty());
         QVERIFY(bench.loop.flags().Reset_granted);
+        QVERIFY(bench.view.commands.empty());
         bench.loop.flags().Offline_edit = false;
         QCOMPARE(bench.pass().back(), Reset_command);
         QVERIFY(bench.loop.flags().Restart_pending);
+    }
+
+    // Refused once, the reset is not carried out: the next pass sends it again.
+    void refused_reset_is_repeated() {
+        Bench bench;
+        bench.pass();
+        bench.instrument.set_write_fault(Command_register, sim::Write_fault::Refuse, 1);
+        QVERIFY(bench.loop.Grant_memory_reset("38425"));
+        QCOMPARE(Writes(bench.pass()), Reset_write);
+        QVERIFY(bench.loop.write_slots().pending());
+        QVERIFY(!bench.instrument.restarting());
+        QCOMPARE(Writes(bench.pass()), Reset_write);
+        QVERIFY(!bench.loop.write_slots().pending());
+        QVERIFY(bench.instrument.restarting());
+    }
+
+    // The instrument resets but its acknowledgement is lost: the repeat, once it is back,
+    // resets it again and is the one reported.
+    void lost_acknowledgement_repeats_the_reset() {
+        Bench bench;
+        bench.instrument.set_holding(0x1100, 9);
+        bench.pass();
+        bench.instrument.set_write_fault(Command_register, sim::Write_fault::Drop_ack, 1);
+        QVERIFY(bench.loop.Grant_memory_reset("38425"));
+        QCOMPARE(Writes(bench.pass()), Reset_write);
+        QVERIFY(bench.instrument.restarting());
+        QVERIFY(bench.loop.write_slots().pending());
+        QVERIFY(bench.view.commands.empty());
+
+        bench.bus.advance(2 * sim::Instrument_model::Restart_seconds);
+        QCOMPARE(Writes(bench.pass()), Reset_write);
+        QVERIFY(bench.loop.flags().Restart_pending);
+        bench.bus.advance(2 * sim::Instrument_model::Restart_seconds);
+        bench.pass();
+        QVERIFY(!bench.loop.flags().Restart_pending);
+        QCOMPARE(int(bench.instrument.holding(0x1100)), 5);
+        QVERIFY(bench.view.commands == Outcomes{Command_outcome::Memory_reset_done});
+    }
+
+    // The instrument would take a seventh request: none may come until the code is granted again.
+    void reset_refused_to_the_end_is_given_up() {
+        Bench bench;
+        bench.instrument.set_holding(0x1100, 9);
+        bench.pass();
+        bench.instrument.set_write_fault(Command_register, sim::Write_fault::Refuse, Reset_tries);
+        QVERIFY(bench.loop.Grant_memory_reset("38425"));
+        for (int attempt = 0; attempt < Reset_tries; ++attempt) {
+            QVERIFY(bench.view.commands.empty());
+            QCOMPARE(Writes(bench.pass()), Reset_write);
+        }
+        QVERIFY(bench.view.commands == Outcomes{Command_outcome::Memory_reset_given_up});
+        QCOMPARE(Writes(bench.pass()), QStringList{});
+        QVERIFY(!bench.instrument.restarting());
+        QCOMPARE(int(bench.instrument.holding(0x1100)), 9);
+
+        QVERIFY(bench.loop.Grant_memory_reset("38425"));
+        QCOMPARE(Writes(bench.pass()), Reset_write);
+        QVERIFY(bench.instrument.restarting());
+        QCOMPARE(bench.loop.write_slots().dropped(), 1);
     }
 };
 
